Marking a row read fails with "invalid id" when its id is above the signed 64-bit maximum, although the fetched lists hand out such ids as text. Any id up to the unsigned 64-bit maximum should be markable, so that those rows don't stay unread.

`mark_read` takes the id as text, passes it through `parse_row_id` and puts the resulting `std::int64_t` into the target. `parse_row_id` reads signed 64-bit values only. The fetch side is wider: `normalize_announcement_ids` turns any 64-bit integer id into decimal text, unsigned ones included. An id above 9223372036854775807 therefore reaches the page intact, but is refused when the page sends it back.

I leave `parse_row_id` as it is. It returns `std::int64_t`, its contract is a signed id, and existing checks rely on negative values such as -9223372036854775808. Widening its return type would break that. Posting the raw text would also be wrong, because `mark_read` deliberately builds the target from the parsed number. Instead, a small local helper tries `parse_row_id` first and falls back to an unsigned reading only when that fails. It returns the canonical decimal text, so `mark_read` can keep formatting its `parsed` value as before.

The id "9223372036854775808" currently gives "invalid id: 9223372036854775808" before any login is read. With the helper it becomes the same digits in the target, and the request goes ahead. "+007" is still posted as 7, and "-7" as -7, because the signed reading accepts both. In the fallback I strip one leading plus, as the signed form allows one. The unsigned `std::from_chars` takes no sign itself, so "+-5" and "++5" stay refused. Text such as "12a" fails the end check, and "18446744073709551616" fails with a range error. All of these return the original error from `parse_row_id`, so the message doesn't change.

A test should mark "9223372036854775808" and "18446744073709551615" and check the posted targets, then confirm that "18446744073709551616" is still an invalid id. Without a saved login, the first two should now fail on the missing login instead of on the id, since the id is still checked first.

@@ -37,6 +37,21 @@
   return path;
 }
 
+// The id as canonical decimal text. normalize_announcement_ids also hands out ids above the signed
+// 64-bit maximum, which parse_row_id refuses, so those are read as unsigned here. Any other text
+// fails with parse_row_id's error.
+Result<std::string> row_id_text(std::string_view id) {
+  auto parsed = parse_row_id(id);
+  if (parsed) return std::to_string(*parsed);
+  std::string_view digits = id;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t large = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, large);
+  if (error != std::errc{} || end != last) return fail(std::move(parsed.error()));
+  return std::to_string(large);
+}
+
 const char* list_path(RowList list) {
   switch (list) {
     case RowList::UnreadAnnouncements: return "/member/announcement/unread";
@@ -51,7 +66,7 @@
 Status mark_read(const std::filesystem::path& config_dir, std::string_view base, std::string_view id,
                  const QueryPairs& query) {
   // The target is built from the parsed number, not the text, so "+007" is posted as 7.
-  const std::int64_t parsed = MV_TRY(parse_row_id(id));
+  const std::string parsed = MV_TRY(row_id_text(id));
   const std::string token = MV_TRY(require_login(config_dir));
   // One format call: GCC 12 warns falsely (array-bounds) on a chain of string additions here.
   const std::string target = with_query(fmt::format("{}/{}/read", base, parsed), query);
